The password change tests do not check whose stored password is touched. The closing check of typesLowerCase reads bob's row alone, so a change that also overwrites another user's password would satisfy it. We want coverage with two users in the table. A change made in the window should leave the other user's current and previous passwords as they were. The stored-password functions behind the window should act on the user they are given, even when the session names somebody else. A mistake here would lock a colleague out, so the tests should catch it.

The password change is meant to affect one row of tblUserAccess, that of the user who makes it. The last check in typesLowerCase reads fldPassword for bob and verifies it against "abc". That says the right row receives the new hash, but nothing about any other row. The other tests probably also keep to a single user, since the slot names suggest checks, hashes, a missing row and small letters rather than several users.

The gap matters because the likeliest serious mistake in such code is a wrong or missing condition on the user name. Suppose the write updates the whole table. With only bob stored, his new hash verifies and the message "Password changed for bob" is correct, so a check of that kind passes. With a second user stored, the same mistake replaces that user's password without a word.

I therefore want two users in the table, and I add alice before bob. The order is deliberate. A lookup that ignores the user name most likely returns the first row, and if that row were bob's, the mistake would stay hidden. With alice first, such a lookup compares bob's typed "secret" with the hash of "other", the save is refused, and the expected message does not appear.

The first example goes through the window. alice has the password "other", bob has "secret", and bob changes his to "newpw". The typesLowerCase check would only confirm that bob's stored hash matches what he typed. The new test also compares alice's fldPassword and fldOldPassword with the values read before the window is built. If the update lacked its condition, alice's fldPassword would hold a hash of "newpw" and the comparison would fail. I include fldOldPassword because the replaced password is written there, so a stray write could damage either column.

The second example leaves the window out. shell::PasswordChange has two static functions, isOldPasswordValid and store, and both take the user as their first argument. The window passes the logged-in user, so a window test cannot tell whether the functions honour that argument or read session::userName() themselves. The new test calls them for alice while the session names bob. If store used the session instead, the hash of "newpw" would land in bob's row. The check on alice's fldPassword would then fail, and so would the comparison of bob's hash with its earlier value.

Blanks deserve a case at this level too, because the class declares that it trims what was typed. I pass "  other " to isOldPasswordValid, and " other " with " newpw " to store. Then I verify "newpw" and "other" without blanks against the two stored columns. isOldPasswordValid must also return false for alice with "secret", which is a valid password in the table but belongs to bob. That one call separates a lookup by user from one that accepts any stored password.

I considered adding a second user to the existing tests instead. That would mix a new question into tests that each answer their own, and missingUserRow probably depends on a table without users. Separate tests also say by their names what broke. For the untouched rows I compare the stored values directly, since any rewrite should count as a failure, even one that hashes the same password again. For rows that are meant to change I use db::verifyPassword, because two hashes of one password need not be the same text.

Besides the two tests, their slots have to be declared in the class, or Qt Test does not run them. I place changesOwnRowOnly before missingUserRow and storesForNamedUser at the end, in the same order as the definitions. The comment above the class says that five tests build their own TempDatabase and window. Both the count and the claim about the window would become false, because storesForNamedUser builds no window, so the comment needs new wording that does not depend on a number.

@@ -29,8 +29,8 @@
 
 } // namespace
 
-// The five tests build their own TempDatabase and window, so they can run in any order. What they
-// share is the session's user name, which init() sets again.
+// Each test builds its own TempDatabase, and its own window where it needs one, so they can run in
+// any order. What they share is the session's user name, which init() sets again.
 class TestChangePassword : public QObject {
     Q_OBJECT
 
@@ -42,8 +42,10 @@
     void checksInOrder_data();
     void checksInOrder();
     void savesTrimmedHashes();
+    void changesOwnRowOnly();
     void missingUserRow();
     void typesLowerCase();
+    void storesForNamedUser();
 };
 
 // No row is added for bob here, so the label can only come from the session's user name.
@@ -168,6 +170,27 @@
     QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Password changed for bob")});
 }
 
+// alice is added first, so that a lookup which ignores the user name meets her row before bob's.
+void TestChangePassword::changesOwnRowOnly()
+{
+    fixture::TempDatabase db;
+    db.addUser(QStringLiteral("alice"), QStringLiteral("other"));
+    db.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
+    const QVariant password = stored(QStringLiteral("alice"), QStringLiteral("fldPassword"));
+    const QVariant oldPassword = stored(QStringLiteral("alice"), QStringLiteral("fldOldPassword"));
+    shell::frmChangePassword w;
+    w.formLoad();
+    ui::ScriptedMessages msgs;
+    w.txtOldPassword->setText(QStringLiteral("secret"));
+    w.txtNewPassword->setText(QStringLiteral("newpw"));
+    w.txtConfirmNewPassword->setText(QStringLiteral("newpw"));
+    w.save();
+    QCOMPARE(msgs.texts(), QStringList{QStringLiteral("Password changed for bob")});
+    QVERIFY(db::verifyPassword(QStringLiteral("newpw"), stored(QStringLiteral("bob"), QStringLiteral("fldPassword"))));
+    QCOMPARE(stored(QStringLiteral("alice"), QStringLiteral("fldPassword")), password);
+    QCOMPARE(stored(QStringLiteral("alice"), QStringLiteral("fldOldPassword")), oldPassword);
+}
+
 // All three boxes are filled and the new entries agree, so only the lookup of the user can fail.
 void TestChangePassword::missingUserRow()
 {
@@ -216,5 +239,24 @@
     QVERIFY(db::verifyPassword(QStringLiteral("abc"), stored(QStringLiteral("bob"), QStringLiteral("fldPassword"))));
 }
 
+// Without the window: the functions act on the user they are given, while the session names bob.
+void TestChangePassword::storesForNamedUser()
+{
+    fixture::TempDatabase db;
+    const QString alice = QStringLiteral("alice");
+    db.addUser(alice, QStringLiteral("other"));
+    db.addUser(QStringLiteral("bob"), QStringLiteral("secret"));
+    const QVariant before = stored(QStringLiteral("bob"), QStringLiteral("fldPassword"));
+
+    QVERIFY(shell::PasswordChange::isOldPasswordValid(alice, QStringLiteral("  other ")));
+    // A password of the table, but bob's and not hers.
+    QVERIFY(!shell::PasswordChange::isOldPasswordValid(alice, QStringLiteral("secret")));
+
+    shell::PasswordChange::store(alice, QStringLiteral(" other "), QStringLiteral(" newpw "));
+    QVERIFY(db::verifyPassword(QStringLiteral("newpw"), stored(alice, QStringLiteral("fldPassword"))));
+    QVERIFY(db::verifyPassword(QStringLiteral("other"), stored(alice, QStringLiteral("fldOldPassword"))));
+    QCOMPARE(stored(QStringLiteral("bob"), QStringLiteral("fldPassword")), before);
+}
+
 QTEST_MAIN(TestChangePassword)
 #include "tst_changepassword.moc"
